Tidy up how the SigMF writer reports trouble with its data file. The same message, the data file's path followed by the system's reason, is spelled out separately for a failed open, write, flush and close, so a change to one could easily miss the others. Closing also works out its result from two local flags although the writer already records its first failure, and writing a block repeats the block's size throughout. Say each of these once. Message wording, return values and files must stay the same, and the reason given must be that of the call that failed.

Four places build the same text from the data path, a colon and std::strerror(errno): the fdopen failure in Open, the short fwrite in Write, the failed fflush in WriteMeta and the failed fclose in Close. Three of them hand the text to Fail, and the one in Open assigns it to error. Nothing in the wording depends on which call failed, so this is one rule written four times, and a change to the wording would have to be made identically in each place.

The repeated expression also has a small weakness. The operands of an overloaded + have no guaranteed evaluation order here, so SigmfDataPath may build its string before errno is read. Building a string can allocate, and library calls are allowed to change errno even when they succeed. In practice the reason is nearly always right, but the code does not guarantee it. Open already takes care to build its message before ::close for exactly this kind of reason, so it makes sense for the shared version to copy errno first and build the path afterwards.

I will put the text in a file-local function, DataFileProblem, that takes the recording's base. A private member would need a declaration in the header, and it would not suit Open, which is static and has no writer yet when fdopen fails. Passing the base rather than the finished path matters too: if the caller built the path as an argument, that would happen before the function could save errno. I also leave the call to Fail outside it, because Open reports through its error parameter instead.

Close has a different kind of repetition. It keeps wrote and closed and returns their conjunction, while its early return for a null data_ answers with problem_.empty(). These are two ways of saying the same thing. If problem_ is already set, wrote is false; if WriteMeta fails, it goes through Fail; if fclose fails, Close calls Fail itself. So once the closing work is done, problem_.empty() is the answer on every path, and one return can serve both the first call and a later one. This relies on Fail leaving a non-empty reason in problem_, which it probably does but which I should check. The data file's message always contains at least the colon, and ReplaceFile is documented to return an error naming the file.

Take a recording with base "band" where fwrite fails because the disk is full. Today problem_ becomes "band.sigmf-data: No space left on device", and DataFileProblem produces the same text. If Close then runs and fclose succeeds, the present code has wrote false and closed true, and returns false. The new code skips WriteMeta, closes the file, finds problem_ non-empty and returns false as well. A second Close returns false in both versions, since data_ is null and problem_ is still set.

In Write, block.samples.size() appears in the resize, in the encoding, on both sides of the fwrite comparison and in both counters. A local count makes the failure check fit on one line and makes it plain that all of these use the same number. For a block with firstSample 1000 and 500 samples, at a sampleBytes of 4, bytes_ is resized to 2000, written_ grows by 500 and nextSource_ becomes 1500, before and after. The counters must still move only after a complete fwrite, so they stay below the check.

The order inside Close needs care. The metadata has to go out while data_ is still open, because WriteMeta flushes it, and the message for a failed fclose has to be built straight after that call. Setting data_ to nullptr comes after both and happens whether or not fclose succeeds, so the stream is never closed twice. The comment about not writing the metadata again after a failure remains true and moves with the code.

Callers such as the main program check Close and then show Problem(), so those two must keep agreeing. A test worth having would close a healthy recording twice and expect true with an empty Problem() both times. Where the platform offers a way to make writes fail, another should expect false from both calls and a Problem() that starts with the data file's path.

@@ -18,6 +18,17 @@
 
 namespace zelvoran::sdr {
 
+namespace {
+
+// What the system has against the data file of the recording `base`: the file's path and the
+// reason. errno is read first, since building the path may change it.
+std::string DataFileProblem(const std::string& base) {
+  const int reason = errno;
+  return SigmfDataPath(base) + ": " + std::strerror(reason);
+}
+
+}  // namespace
+
 std::unique_ptr<SigmfWriter> SigmfWriter::Open(const std::string& path, const Setup& setup,
                                                std::string& error) {
   const std::string base = SigmfBase(path);
@@ -28,7 +39,7 @@
   if (data == nullptr) {
     // The message is built before the close, which may change errno. A failed fdopen has not taken
     // the descriptor over, so it is closed here.
-    error = SigmfDataPath(base) + ": " + std::strerror(errno);
+    error = DataFileProblem(base);
     ::close(fd);
     return nullptr;
   }
@@ -69,14 +80,14 @@
     if (!WriteMeta()) return false;
   }
   const size_t sampleBytes = BytesPerSample(meta_.format);
-  bytes_.resize(block.samples.size() * sampleBytes);
-  EncodeSamples(meta_.format, block.samples.data(), block.samples.size(), bytes_.data());
-  if (std::fwrite(bytes_.data(), sampleBytes, block.samples.size(), data_) !=
-      block.samples.size()) {
-    return Fail(SigmfDataPath(base_) + ": " + std::strerror(errno));
+  const size_t count = block.samples.size();
+  bytes_.resize(count * sampleBytes);
+  EncodeSamples(meta_.format, block.samples.data(), count, bytes_.data());
+  if (std::fwrite(bytes_.data(), sampleBytes, count, data_) != count) {
+    return Fail(DataFileProblem(base_));
   }
-  written_ += block.samples.size();
-  nextSource_ = block.firstSample + block.samples.size();
+  written_ += count;
+  nextSource_ = block.firstSample + count;
   return true;
 }
 
@@ -92,7 +103,7 @@
 
 // The data first: the metadata never names samples that are not yet in the file.
 bool SigmfWriter::WriteMeta() {
-  if (std::fflush(data_) != 0) return Fail(SigmfDataPath(base_) + ": " + std::strerror(errno));
+  if (std::fflush(data_) != 0) return Fail(DataFileProblem(base_));
   // With nothing captured yet the metadata still gets one capture, at sample 0.
   if (meta_.captures.empty()) meta_.captures.push_back({0, 0, std::nullopt});
   if (auto error = ReplaceFile(SigmfMetaPath(base_), SigmfMetaText(meta_))) return Fail(*error);
@@ -100,13 +111,14 @@
 }
 
 bool SigmfWriter::Close() {
-  if (data_ == nullptr) return problem_.empty();
-  // After a failure the metadata is not written again, but the file is still closed.
-  const bool wrote = problem_.empty() ? WriteMeta() : false;
-  const bool closed = std::fclose(data_) == 0;
-  data_ = nullptr;
-  if (!closed) Fail(SigmfDataPath(base_) + ": " + std::strerror(errno));
-  return wrote && closed;
+  if (data_ != nullptr) {
+    // After a failure the metadata is not written again, but the file is still closed.
+    if (problem_.empty()) WriteMeta();
+    if (std::fclose(data_) != 0) Fail(DataFileProblem(base_));
+    data_ = nullptr;
+  }
+  // Any failure, here or earlier, has left its reason in problem_.
+  return problem_.empty();
 }
 
 }  // namespace zelvoran::sdr
